When the command that updates drivers gets a `driver_files` list naming the same driver more than once, the host applies that driver again for each mention, and each repeat is reported as an update of its own. The file in the folder is the same each time, so the repeats only disturb devices and inflate the outcomes. Apply each named driver once per command, in the order of first mention. If mentions disagree about `overseer_restart`, the driver counts as needing a restart as soon as one says so. Whether the Overseer restarts must still depend on `restart_overseer` alone.

`OnCmdUpdateDrivers` parses `driver_files`, takes the root node and, if it has children, walks them with an `XmlNodeIterator`. For every child it calls `installDriver` with the text of `driver_name` and the boolean of `overseer_restart`. Nothing remembers which names have gone by, so the number of `installDriver` calls equals the number of child elements, not the number of distinct drivers. The host's `UpdateDriver` applies the file as it now lies in its folder, so a second call for the same name within one command has nothing new to apply. `installDriver` is probably also where the outcome is counted and reported, which means a repeated mention looks like an additional update.

Take a list with `a.nvz` (restart false), `b.nvi` (false) and `a.nvz` again (restart true). The present loop calls `installDriver` three times: `a.nvz` with false, `b.nvi` with false, then `a.nvz` with true. With the new code there are two calls: `a.nvz` with true, then `b.nvi` with false. A list without repeats, such as `a.nvz` followed by `b.nvi`, gives the same two calls in the same order and with the same flags as before.

The simplest fix would be a set of seen names inside the loop that skips a name already handled. That gets the flag wrong: in the example the first mention says false and is installed at once, so the later true would be lost. The whole list therefore has to be read before the first driver is applied. I split the work into `readRequestedDrivers`, which turns the nodes into a vector of `RequestedDriver`, and a short loop that passes each entry to `installDriver`. A `std::map` from name to flag would merge just as easily, but it would install in alphabetical order instead of the order the caller chose. A linear search in a vector keeps that order, and lists of drivers in one command are probably short enough for its cost not to matter.

The helper needs nothing from the agent object, so it lives in an unnamed namespace in this file and the class declaration stays as it is. It starts every new entry with `requiresRestart` false and sets it to true when a mention has the flag. The first mention and later ones thus go through the same two statements, and a later false never clears an earlier true.

The check of `GetChildCount` goes away. The iterator walks the same child elements that the count covers, so a root without children gives an empty vector and no call. Text that does not parse yields a document whose root is an empty node, never null, and that ends the same way. The command then still reaches the `restart` decision, which stays based on `restart_overseer` alone, as the comment there says.

Two consequences deserve mention. Names are compared exactly, so spellings that differ in case remain two drivers, which fits a host that looks files up by name. A child without `driver_name` reads as the empty name and is still passed on, but several such children now become one call instead of several. Also, a driver whose first attempt is refused no longer gets an accidental second attempt because the list repeats it. I think that is right, since nothing in the command changes the file between the two attempts.

A test should send the three-entry list above and check that the host's `UpdateDriver` is called for `a.nvz` and then `b.nvi`, once each, and that `a.nvz` is treated as requiring a restart. The same list with the two `a.nvz` flags swapped should give the same result, which pins down that the order of the flags does not matter. A further case with an empty list and `restart_overseer` true should still restart the Overseer, and the three-entry list with `restart_overseer` false should not.

@@ -1,12 +1,42 @@
 // Driver installation: the update of one installed file from the catalogue, and the command that
-// has the host apply files that are in place already. Entered from catalogue/answer.cpp and from
-// the host's dispatcher. Leaves to install/download.cpp, and to the host's driver update and
-// restart. Writes no member.
+// has the host apply files that are in place already, each once. Entered from
+// catalogue/answer.cpp and from the host's dispatcher. Leaves to install/download.cpp, and to the
+// host's driver update and restart. Writes no member.
 #include <nv/text.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <string>
+#include <vector>
 
 #include "norvane_agent_driverupdate.h"
+
+namespace {
+
+/// One driver of a command's list, however often the list names it.
+struct RequestedDriver {
+    std::string name;
+    bool requiresRestart = false;
+};
+
+/// The drivers that the children of `files` name, each once and in the order of first mention.
+/// A driver requires a restart as soon as one of its mentions says so.
+std::vector<RequestedDriver> readRequestedDrivers(const nv::XmlNode::Ptr& files) {
+    std::vector<RequestedDriver> drivers;
+    nv::XmlNodeIterator each = files->GetIterator();
+    while (each.HasNext()) {
+        const nv::XmlNode::Ptr file = each.Next();
+        const std::string name = file->GetChildData("driver_name");
+        auto known =
+            std::find_if(drivers.begin(), drivers.end(),
+                         [&name](const RequestedDriver& driver) { return driver.name == name; });
+        if (known == drivers.end()) known = drivers.insert(known, RequestedDriver{name});
+        if (file->GetChildDataBool("overseer_restart")) known->requiresRestart = true;
+    }
+    return drivers;
+}
+
+}  // namespace
 
 bool norvane_agent_driverupdate::isPackaged(const std::string& filename) {
     return filename.ends_with(".nvz");
@@ -29,14 +59,8 @@
     const bool restart = message.GetBoolParameter("restart_overseer");
     const nv::XmlDocument::Ptr document =
         nv::CreateXmlDocument(message.GetStringParameter("driver_files"));
-    const nv::XmlNode::Ptr files = document->GetRoot();
-    if (files->GetChildCount() != 0) {
-        nv::XmlNodeIterator each = files->GetIterator();
-        while (each.HasNext()) {
-            const nv::XmlNode::Ptr file = each.Next();
-            installDriver(file->GetChildData("driver_name"),
-                          file->GetChildDataBool("overseer_restart"));
-        }
+    for (const RequestedDriver& driver : readRequestedDrivers(document->GetRoot())) {
+        installDriver(driver.name, driver.requiresRestart);
     }
     // The caller's wish alone decides: neither a file's own flag nor a failure changes it.
     if (!restart) return;
